When a statement fails on the PostgreSQL store, the StoreError says only whether it was a prepare, a query or an exec, followed by the server's message. Messages such as "cannot execute DELETE in a read-only transaction" do not identify the statement, and their wording depends on the server's language. Have the error also quote the SQL that failed, kept to a readable length on one line, and give the SQLSTATE and table name when the server reports them. For a string of several statements, quoting its beginning is enough. Parameter values must not be added to the text.

There are three places where a statement can fail here: PQprepare and PQexecPrepared in run, and PQexec in exec. Each one checks the status, clears the PGresult, and calls fail with a fixed word: "prepare", "query" or "exec". fail then throws a StoreError made of "postgresql ", that word, a colon and PQerrorMessage. The SQL pointer is in scope at all three places, but none of them passes it on.

That leaves the reader of the error with whatever the server chose to say. For a syntax error libpq usually adds a LINE excerpt, so the statement can be recognised. For failures that happen while a statement runs there is normally no such excerpt. A lock timeout, a read-only transaction or a unique violation says what went wrong but not which SQL was running. The store sends many different statements through run, so "query" narrows down very little.

The second gap is the error code. At the default verbosity PQerrorMessage does not contain the SQLSTATE, and the message text itself follows the server's lc_messages setting. An administrator with a localised server therefore has a sentence that is awkward to look up. The five-character code is the same in every language, and PQresultErrorField hands it over directly from the result.

A concrete case is exec("DELETE FROM schema_version") on a server that only accepts reads. Today the text is: postgresql exec: ERROR:  cannot execute DELETE in a read-only transaction. With the new lines it becomes: postgresql exec "DELETE FROM schema_version" (SQLSTATE 25006): ERROR:  cannot execute DELETE in a read-only transaction. The server's own sentence is untouched and still comes last.

A second case goes through run, with a two-line literal "INSERT INTO t (a)", a line break, some indentation and "VALUES ($1)", and a value that already exists. Today the error starts with postgresql query: ERROR:  duplicate key value violates unique constraint "t_pkey". Afterwards it starts with postgresql query "INSERT INTO t (a) VALUES ($1)" (SQLSTATE 23505, table t): and the same ERROR sentence follows. The table is worth including because the main line of a unique violation names the constraint only.

I considered asking libpq for more instead, with PQsetErrorVerbosity and the verbose setting. That would add the SQLSTATE, but it would also add the server's source file and line number to every message, and it would still not quote the statement for run-time errors. Reading two fields from the result gives exactly what is wanted and leaves PQerrorMessage as it is.

The signature of fail is declared in the header and takes a const char pointer, so I keep it. The extra text can travel inside that argument: a file-local function, failedStep, builds the step word, the quoted SQL and the bracketed fields, and each caller passes its c_str(). The temporary string lives until the full expression ends, which is after fail has copied it into the StoreError. The visible consequence is that the SQL and the code stand between the step word and the colon, so a text that began "postgresql query:" now begins "postgresql query" followed by a quote. Anything matching on the old prefix with its colon would notice. The callers I know of do not do that, but a search for such a match is still worthwhile.

The order of operations matters. Today the result is cleared before fail is called, which is harmless because PQerrorMessage belongs to the connection. The SQLSTATE and the table name belong to the PGresult, so it has to stay alive until they are copied. Moving PQclear behind the string building would work, but string building can throw, and the result would then leak. PgResult already owns a PGresult, so I wrap the pointer in one immediately after the call and let unwinding release it. In run the same object is then returned on success, through its move constructor at worst.

Some failures have no server behind them. If the connection breaks, libpq produces the error result itself, or returns a null pointer when memory runs out. PQresultErrorField accepts a null result and returns null for a field that is absent. In that case the brackets are left out, and the text reads as the step, the quoted SQL, the colon and libpq's message. The table is also optional on its own, because the server fills it in only for errors tied to a particular table, so it appears only after a SQLSTATE.

The quoted SQL needs shaping before it goes into a message. The literals in the store are probably spread over several lines, and the schema steps passed to exec can be long scripts. quotedSql turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. Blanks inside an SQL string literal are collapsed as well, which is acceptable because the result is only read by people and never executed.

The length limit is 160 bytes, followed by "..." when something is cut. A text of exactly 160 bytes after collapsing is quoted whole, while one of 161 ASCII bytes yields its first 160 and the three dots. The store speaks UTF-8, so a cut must not split a character. If the byte at index 160 is a continuation byte, the end moves back to the lead byte of that character, and the whole character goes. The loop also stops as soon as the limit is passed, so a long script is not copied in full for the sake of its first lines.

For exec the string may hold several statements, and the quoted part is the beginning of that string, not necessarily the statement that failed. Finding the exact one would mean replacing PQexec with PQsendQuery and a loop over PQgetResult, which changes how scripts are run just to improve an error. The beginning is enough to tell one script from another, and I say so in a comment so that nobody reads more into it.

Parameter values stay out of what I add. They are members' data such as mail texts and password hashes, and the $1 placeholders already show the shape of the statement. Because run receives the SQL and the values separately, quoting the SQL alone cannot pull a value in. The server's DETAIL line may still contain a key, as it does today, and I leave that part of the message alone.

A test against a real server should run a statement that fails and check that the StoreError text contains the SQL and the SQLSTATE, for example a division by zero through run, which gives 22012. A second should pass a multi-line string longer than 160 bytes to exec and check for single spaces and the three dots. A third should bind a recognisable parameter to a failing statement whose server message does not echo it, and check that the value is absent. It is also worth running a valid statement on the same connection after a failure, to confirm that the changed ownership of the result leaves the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq. PgResult owns one PGresult and reads its cells as text or integers. PgConnection
  * opens a connection, prepares each distinct SQL pointer once under a generated name, and runs it
- * with text parameters, turning every failure into a StoreError carrying libpq's message.
+ * with text parameters, turning every failure into a StoreError carrying libpq's message. When a
+ * statement fails, the error also quotes its SQL and gives the SQLSTATE the server reported.
  * PgTransaction sends BEGIN and sends ROLLBACK from its destructor unless commit() ran.
  */
 #include "community/store/pgconnection.h"
@@ -10,6 +11,63 @@
 #include <libpq-fe.h>
 
 namespace jaserelle::community {
+
+namespace {
+
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t maxQuotedSql = 160;
+
+// The SQL as an error message shows it: the line breaks and indentation of a multi-line literal
+// become single spaces, and a text over the limit is cut and ends in "...".
+std::string quotedSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            // Written only once another word follows, so blanks at either end disappear.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+        // Past the limit the text is cut anyway, so the rest of a long script is not copied.
+        if (out.size() > maxQuotedSql)
+            break;
+    }
+    if (out.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // A UTF-8 continuation byte here means the cut would split a character: back to its start.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Describes a failed step for PgConnection::fail: its name, the SQL, and the SQLSTATE and table
+// when the server reported them. Parameter values are left out, being members' data. The result
+// must not be cleared yet, since the fields are read from it.
+std::string failedStep(const char *step, const PGresult *r, const char *sql)
+{
+    std::string out = std::string(step) + " \"" + quotedSql(sql) + "\"";
+    // A failure libpq found by itself, such as a lost connection, has no SQLSTATE; the table is
+    // only set for errors tied to one.
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char *table = PQresultErrorField(r, PG_DIAG_TABLE_NAME);
+    if (state) {
+        out += std::string(" (SQLSTATE ") + state;
+        if (table)
+            out += std::string(", table ") + table;
+        out += ")";
+    }
+    return out;
+}
+
+} // namespace
 
 PgResult::~PgResult()
 {
@@ -79,6 +137,7 @@
     std::string why = PQerrorMessage(c_);
     while (!why.empty() && why.back() == '\n')
         why.pop_back();
+    // what comes from failedStep, so the statement and its SQLSTATE stand before libpq's message.
     throw StoreError(std::string("postgresql ") + what + ": " + why);
 }
 
@@ -92,10 +151,11 @@
         // No parameter types are given, so the server infers them; the queries add casts such as
         // $2::text where the inference needs help.
         PGresult *r = PQprepare(c_, name.c_str(), sql, 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok)
-            fail("prepare");
+        // Owned, so that it outlives the reading of its error fields and is cleared when fail
+        // throws.
+        const PgResult owner(r);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            fail(failedStep("prepare", r, sql).c_str());
         it = prepared_.emplace(sql, name).first;
     }
     std::vector<const char *> values;
@@ -106,14 +166,13 @@
     // results.
     PGresult *r = PQexecPrepared(c_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, 0);
+    PgResult result(r);
     const auto status = PQresultStatus(r);
-    // SELECTs end in TUPLES_OK and other commands in COMMAND_OK; any other status is cleared
-    // before fail throws.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PQclear(r);
-        fail("query");
-    }
-    return PgResult(r);
+    // SELECTs end in TUPLES_OK and other commands in COMMAND_OK; with any other status fail
+    // throws, and result clears r on the way out.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(failedStep("query", r, sql).c_str());
+    return result;
 }
 
 void PgConnection::exec(const char *sql)
@@ -121,10 +180,12 @@
     // PQexec may run several semicolon-separated statements in one string; the status checked is
     // that of the result it returns.
     PGresult *r = PQexec(c_, sql);
+    const PgResult owner(r);
     const auto status = PQresultStatus(r);
-    PQclear(r);
+    // Of several statements the error quotes the beginning of the string, which tells one script
+    // from another but is not always the statement that failed.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("exec");
+        fail(failedStep("exec", r, sql).c_str());
 }
 
 bool PgConnection::reusable() const
